Destroying a Player frees most of the parts behind the main window's handlers while that window still exists and can still raise its signals. An Activate or QueryUnload that PL raises late in the teardown is passed on to a Lifecycle that is already gone. The engine and its panel also outlive the window that the panel refers to. Teardown should be safe even if the window or one of its controls raises a signal midway. Once destruction begins, their signals should reach no handler, outside listeners included, with Qt's own destroyed() excepted. Parts should go before whatever they refer to.

The destructor's comments state two rules: the windows go before the parts their handlers use, and a part is freed before what it refers to. The code keeps neither of them fully. The first rule holds for chrome_, which is reset first, but the main window is a window too, and pl_ is the last thing the destructor body resets. By then keyboard_, lifecycle_, sound_ and sliders_ are all gone, although handlers connected to PL and its controls probably work on each of them.

The clearest case is in the constructor. The Activate and QueryUnload lambdas capture this and call through lifecycle_, and their context object is pl_.get(). Qt therefore drops those connections only when PL itself dies. Between lifecycle_.reset() and the end of pl_.reset(), any such signal is still delivered. Since unique_ptr::reset stores null before it deletes the old object, the lambda then calls a member function through a null pointer.

In ordinary use this window is narrow, because no event loop turns inside the destructor. It is not empty, though. The sliders are controls that live inside PL, so sliders_.reset() probably deletes child widgets of a window that may still be on screen. Deleting a widget can move the keyboard focus, and it always emits destroyed(). Either can lead to code that touches the window, so I treat this as a latent fault and not as something that fails on every exit.

Here is a concrete input. A listener on the destroyed() signal of the volume slider calls UnloadForm on PL, which raises QueryUnload with mode 1, FormCode. Under the present lines this happens during sliders_.reset(), when lifecycle_ is already null, so the lambda runs lifecycle_->QueryUnload(cancel, 1) on a null pointer. That is undefined behaviour and most likely a crash. Under the new lines PL's signals are blocked before any part is freed, so the lambda does not run and nothing writes to cancel.

The second rule breaks more quietly. The constructor builds panel_ from *pl_ and engine_ from *panel_, but the destructor body mentions neither of them. They are left to member destruction, which runs after the body, so both outlive the window. With the present order, panel_ holds a reference to a deleted PL from pl_.reset() until its own turn comes. With the new order, engine_ goes first, then panel_, and pl_ follows later, so that dangling reference does not arise. Nothing seems to read the panel in that gap today, but the comment promises an order that the code does not deliver.

For the signals I considered a null check on lifecycle_ in the lambdas. It would cover the connections made here and nothing else. The handlers that sound_, keyboard_ and chrome_ attach in their Connect calls would still be exposed, and those parts are freed before PL as well. Freeing PL first is no answer either: sliders_, sound_, panel_ and the others hold references to it, so that would only turn the problem around.

Disconnecting the three form signals has the same limit as the null check. Disconnecting everything on every control would also cut Qt's internal wiring, for instance inside the list boxes, while those widgets are still alive. Blocking signals is gentler: the connections stay in place, and only emission stops. The header also stays as it is, because no connection handles have to be stored. So a small file-local function, SilenceWindow, calls blockSignals(true) on PL and on every QWidget that findChildren returns. That search is recursive, so it covers the slider hosts and the sliders inside them.

Qt documents one exception: destroyed() is emitted even when an object's signals are blocked. That suits this case, since code that tracks a widget's lifetime through destroyed() keeps working. The visible consequence is that any outside listener on another signal of PL or its controls hears nothing once ~Player has begun. I think that is right, because whatever such a listener asked the player for would meet a half-dismantled object.

The silencing has to come before chrome_.reset(), not after it. Chrome probably has handlers on PL's controls too, and a signal raised while Chrome is being destroyed would reach it halfway through. The cost is that an Activate caused by one of Chrome's own windows disappearing no longer reaches lifecycle_. At that point the player is going away, so there is nothing useful for that activation to do.

For the order I take the exact reverse of construction: chrome_, lifecycle_, keyboard_, engine_, panel_, sound_, sliders_, pl_. This swaps lifecycle_ and keyboard_ compared with today. Neither is built from the other, so the swap should be harmless, and it leaves a single rule that a reader can check against the constructor. midi_ still falls to member destruction, after every part that was built from it.

The comments need the same care. The constructor's comment on build order leaves out what panel_ and engine_ need, and those are exactly the two parts the destructor forgets, so I name their dependencies and point to the destructor. The Activate and QueryUnload handlers get a remark that they reach lifecycle_ through this. The overview at the top of the file gains a sentence on teardown. Nothing changes in how the player starts, runs or answers a close request while it is alive.

A test should build a Player with its own store, lock file and an in-memory device, start it, and connect to destroyed() of the widget inside PL's mVOL host. From that listener it calls UnloadForm on the PL pointer it kept, then checks that the destructor completes and that a separate QueryUnload listener was not called. A second case should close the window before destroying the player, to show that QueryUnload still arrives normally up to that point. The order of engine_ and panel_ is hard to observe from outside, so a run under AddressSanitizer is the sensible guard there.

@@ -2,17 +2,39 @@
  * Builds the parts of the player on one another, routes the window's Load, Activate and
  * QueryUnload signals to Lifecycle, and answers the calls that come back through LifecycleCalls.
  * Start-up runs from Start through the Load signal into lifecycle_, whose verdict lands in
- * started_. Start and RequestClose both act on that flag.
+ * started_. Start and RequestClose both act on that flag. The destructor first silences PL and
+ * its controls, so that no handler meets a part that is gone, and then frees the parts in the
+ * reverse of the order they were built in.
  */
 #include "player/window/Player.h"
 
+#include <QList>
 #include <QObject>
+#include <QWidget>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/Pump.h"
 #include "player/engine/ML.h"
 
 namespace vornic {
+
+namespace {
+
+// Blocks the signals of PL and of every widget inside it: its controls, the slider hosts and
+// the sliders in them. The handlers connected to those signals work on the parts of the
+// player, so none of them may run once the first part is gone, and freeing a part can itself
+// stir the window (the sliders are widgets inside it).
+//
+// Blocking leaves the connections alone, Qt's own inside the list boxes included; they end
+// with their widgets. destroyed() is still emitted, as Qt does for blocked objects too.
+// Nothing lifts the block again: the window is about to be deleted.
+void SilenceWindow(PL& pl) {
+    pl.blockSignals(true);
+    const QList<QWidget*> widgets = pl.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) widget->blockSignals(true);
+}
+
+}  // namespace
 
 void WindowMessageBoxes::Show(const std::string& text, const std::string& title, MsgIcon icon) {
     forms::ShowMessageBox(
@@ -29,7 +51,9 @@
       boxes_(options.boxes ? *options.boxes : windowBoxes_),
       lock_(options.lockFile) {
     // Each part takes references to parts built above it, so the order matters: sliders_ needs
-    // pl_, sound_ needs sliders_, keyboard_ needs engine_ and sound_.
+    // pl_, sound_ needs sliders_, panel_ needs pl_, engine_ needs midi_ and panel_, keyboard_
+    // needs engine_ and sound_. The destructor frees them in the reverse order; a part added
+    // here needs its place there too.
     midi_ = std::make_unique<midi::MidiSystem>(reg, std::move(options.midi));
     pl_ = std::make_unique<PL>();
     sliders_ = std::make_unique<Sliders>(*pl_, reg);
@@ -43,6 +67,9 @@
     // Start reads started_ as soon as LoadForm returns, so this handler has to run within that
     // call.
     QObject::connect(pl_.get(), &PL::Load, pl_.get(), [this] { started_ = lifecycle_->Load(); });
+    // These handlers reach lifecycle_ through this and stay connected for as long as PL lives,
+    // which is longer than lifecycle_ does. The destructor therefore blocks PL's signals before
+    // it frees anything.
     QObject::connect(pl_.get(), &PL::Activate, pl_.get(), [this] { lifecycle_->Activate(); });
     QObject::connect(pl_.get(), &PL::QueryUnload, pl_.get(),
                      [this](bool& cancel, int mode) { lifecycle_->QueryUnload(cancel, mode); });
@@ -52,12 +79,22 @@
 }
 
 Player::~Player() {
-    // The windows go before the parts their handlers use.
+    // PL has to outlive the parts that refer to it, and its handlers use those same parts. So
+    // its signals stop first: from here on nothing that happens to the window or to a control
+    // in it reaches a handler.
+    SilenceWindow(*pl_);
+
+    // The parts go in the reverse of the order the constructor builds them in, each one before
+    // what it refers to. chrome_ is the first, while everything that the handlers of its own
+    // windows use is still there.
     chrome_.reset();
-    // A part is freed before what it refers to: keyboard_ before sound_, sound_ before sliders_,
-    // sliders_ before pl_. midi_ is left to member destruction and so outlives them.
+    lifecycle_.reset();
+    // keyboard_ refers to engine_ and sound_, engine_ to panel_, and panel_ to pl_.
     keyboard_.reset();
-    lifecycle_.reset();
+    engine_.reset();
+    panel_.reset();
+    // sound_ refers to sliders_ and pl_, and sliders_ to pl_. midi_ is left to member
+    // destruction and so outlives them all.
     sound_.reset();
     sliders_.reset();
     pl_.reset();
